The timeout passed to `forward()` does not reliably govern the connect. While the listener's queue is full, a signal handler that runs makes the hand-over fail with `EINTR` although time is left, and a timeout of zero lets the connect block without limit. A timeout too large for `poll`'s `int` is also mishandled. A later start can therefore give up early or hang. We want one time limit to hold from connect to answer for any timeout, with negative ones treated as zero. An absent listener must still be recognised at zero, and a failure to set the connect's limit should be reported as an error.

The timeout reaches the system calls in two forms today. `wait_ready`, `send_all` and `await_answer` take a `Clock::time_point` that `forward()` computes as `Clock::now() + timeout`. `connect_within` instead takes the raw `timeout` and hands it to the kernel as `SO_SNDTIMEO`. In the ordinary case the two agree, because the connect starts right after the deadline is set. They part ways once the connect is interrupted, or once the timeout is an unusual value.

The interruption is the case I care about most. On Linux, a `connect` on a socket with a send timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. `connect_within` translates only `EAGAIN` and `EINPROGRESS`, so `EINTR` goes back as it is. `forward()` treats only `ENOENT` and `ECONNREFUSED` as an absent listener, so the result is `Failed`. `wait_ready`, by contrast, already goes round its loop on `EINTR`, so the steps disagree about what a signal means.

Take a timeout of 1500 ms, a full queue and a signal after 400 ms. Under the present lines the limit is 1 s and 500000 µs, `connect` returns -1 with `EINTR`, and the caller gets `Failed` with `EINTR` although 1100 ms remain. Under the new lines `connect_within` asks the deadline again, sets a limit of about 1 s and 100000 µs, and connects again. If the queue drains, the hand-over continues; if it stays full, the caller gets `ETIMEDOUT` at about 1500 ms.

The second case is a timeout of 0. It becomes a `timeval` of 0 s and 0 µs, and for `SO_SNDTIMEO` that means no limit at all. With a full queue the connect then blocks until the listener accepts something, which is the opposite of what the caller asks for. A timeout of -500 ms ends the same way by another route: the kernel rejects the negative microseconds, the result of `setsockopt` is ignored, and the socket keeps its default of waiting without limit.

The third case is a very long timeout. `wait_ready` casts the remaining milliseconds to `int` for `poll`. Thirty days are 2592000000 ms, which is more than a 32-bit `int` holds; the cast gives a negative number, and `poll` takes that as an infinite wait. `Clock::now() + timeout` can also overflow for extreme values, since the steady clock usually counts nanoseconds. Such timeouts are unlikely, but the remedy belongs in the same place as the others.

I want one small type that owns the limit and answers one question: how long may the next blocking call wait? `Deadline` stores its start and the timeout, with negative timeouts raised to zero, and `next_wait()` subtracts the elapsed time. Keeping the two apart avoids computing a far-off time point. Elapsed time is rounded down, which is the same as rounding the rest up, so a remaining 0.4 ms still gives a wait of 1 ms as it does now.

`next_wait()` also caps its answer at one hour, which fits both `poll`'s `int` and the `timeval`. The cap means that a call which used up its wait has not necessarily reached the deadline. `wait_ready` therefore must not turn `n == 0` into `ETIMEDOUT` directly. It goes round the loop, and the zero from `next_wait()` decides. For a short timeout the caller still gets `ETIMEDOUT`, only after one more look at the clock.

An obvious alternative is to make the socket non-blocking before the connect and let `wait_ready` do that waiting too. That does not work for Unix-domain sockets on Linux: with a full queue a non-blocking `connect` fails at once with `EAGAIN`, and no connect is in progress for `poll` to report on. I would have to sleep and try again at some invented interval. `SO_SNDTIMEO` lets the kernel wake the connect when there is room, so I keep it and renew it before each attempt.

Calling `connect` again on the same descriptor is safe here. On Linux, a Unix-domain connect that ends with `EINTR` or `EAGAIN` while waiting for queue space leaves the socket unconnected, so there is no half-finished connection to trip over. The existing `retry` helper covers both errors. `EINPROGRESS` stays separate and still becomes `ETIMEDOUT`, because it would mean that an attempt is already under way, and a second call would be wrong.

A timeout of zero needs some care. If `connect_within` checked for expiry first, a caller with no time left would get `Failed` with `ETIMEDOUT` even when no socket file exists, whereas today it gets `NobodyListens`. The caller in `single_instance.cpp` passes its own timeout and probably acts on that distinction. So the first attempt always happens, with a limit of at least 1 ms, and expiry is checked only after an attempt that can be repeated. With a timeout of 0 and a full queue, the limit is 0 s and 1000 µs and the answer is `ETIMEDOUT` shortly afterwards.

The result of `setsockopt` now matters as well. Without the limit the connect may block indefinitely, so a failure to set it returns `errno`, which `forward()` reports as `Failed`. With the wait held between 1 ms and one hour the value itself is always acceptable, so I expect this only if something is wrong with the socket. `send_all` and `await_answer` need nothing more than the new parameter type, since they simply pass the deadline on to `wait_ready`.

Tests should pin down the outcomes with a listener that never accepts and whose queue is filled beforehand. A timeout of 0 and one of -500 ms should both return `Failed` with `ETIMEDOUT` promptly. A signal handled during a longer connect should not produce `EINTR`, and the total time should stay near the original timeout instead of starting afresh. A missing socket path with a timeout of 0 should still give `NobodyListens` with `ENOENT`. The one-hour cap is impractical to wait for, but a thirty-day timeout against an answering peer should still be delivered.

@@ -1,8 +1,8 @@
 /*
  * Sends one frame to the instance listening on a Unix-domain socket and waits for its one-byte
  * answer. forward() connects, sends and waits in that order, and the helpers give 0 or an errno
- * value that it sorts into an outcome. Sending and waiting share one deadline, set before the
- * connect.
+ * value that it sorts into an outcome. All three steps share one Deadline, set before the connect;
+ * a signal that interrupts a step neither fails it nor extends its time.
  */
 #include "forward.hpp"
 
@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "unique_fd.hpp"
 #include "unix_socket.hpp"
@@ -20,25 +22,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The one time limit of a hand-over, counted from construction. A negative timeout counts as zero.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+  // How long the next blocking call may wait; zero once the time is up. The wait is capped at
+  // kLongestWait, so a call that used it up has to ask again before it reports a timeout.
+  std::chrono::milliseconds next_wait() const {
+    // Rounded down, so 0.4 ms left becomes a wait of 1 ms instead of counting as expired.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::clamp(timeout_ - elapsed, std::chrono::milliseconds::zero(), kLongestWait);
+  }
+
+  bool expired() const { return next_wait() == std::chrono::milliseconds::zero(); }
+
+ private:
+  // Fits the int that poll takes as well as a timeval.
+  static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+  Clock::time_point start_ = Clock::now();
+  std::chrono::milliseconds timeout_;
+};
+
 // Gives 0 once `fd` is ready for `events`, else the error; ETIMEDOUT when the
 // deadline passes first.
-int wait_ready(int fd, short events, Clock::time_point deadline) {
+int wait_ready(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    // Rounded up, so 0.4 ms left becomes a wait of 1 ms instead of counting as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
+    const auto left = deadline.next_wait();
+    if (left == std::chrono::milliseconds::zero()) return ETIMEDOUT;
     pollfd ready{fd, events, 0};
-    const int n = poll(&ready, 1, static_cast<int>(left));
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
     // A hang-up or socket error also counts as ready; the send or recv that follows reports it.
     if (n > 0) return 0;
-    if (n == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
+    // After a wait that ran out (n == 0) the deadline decides whether time is up.
+    if (n < 0 && errno != EINTR) return errno;
   }
 }
 
 bool retry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
-int send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+int send_all(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     if (const int error = wait_ready(fd, POLLOUT, deadline)) return error;
     // MSG_NOSIGNAL turns a closed peer into the error EPIPE; otherwise SIGPIPE would end the
@@ -54,7 +79,7 @@
   return 0;
 }
 
-int await_answer(int fd, Clock::time_point deadline) {
+int await_answer(int fd, const Deadline& deadline) {
   for (;;) {
     if (const int error = wait_ready(fd, POLLIN, deadline)) return error;
     char answer = 0;
@@ -66,28 +91,35 @@
   }
 }
 
-// A connect waits only while the listener's queue is full; it is bounded
-// by the same limit.
-int connect_within(int fd, const sockaddr_un& address, std::chrono::milliseconds timeout) {
-  const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  // 1500 ms becomes 1 s and 500000 µs.
-  const timeval limit{static_cast<time_t>(usec / 1000000), static_cast<suseconds_t>(usec % 1000000)};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-  // On Linux a Unix-domain connect that runs into the send timeout fails with EAGAIN.
-  return errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
+// A connect waits only while the listener's queue is full. Each attempt is bounded by what the
+// deadline leaves; the first is made even when that is nothing, to learn whether anyone listens.
+int connect_within(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    // At least 1 ms, because a send timeout of 0 means no limit at all.
+    const auto left = std::max(deadline.next_wait(), std::chrono::milliseconds(1)).count();
+    // 1500 ms becomes 1 s and 500000 µs.
+    const timeval limit{static_cast<time_t>(left / 1000),
+                        static_cast<suseconds_t>(left % 1000 * 1000)};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno == EINPROGRESS) return ETIMEDOUT;
+    // On Linux a Unix-domain connect fails with EAGAIN when it runs into the send timeout and with
+    // EINTR when a signal handler ran. Both leave the socket unconnected, so it can try again.
+    if (!retry(errno)) return errno;
+    if (deadline.expired()) return ETIMEDOUT;
+  }
 }
 
 }  // namespace
 
 Forwarding forward(const std::filesystem::path& socket_path, std::string_view frame,
                    std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   sockaddr_un address{};
   if (!socket_address(socket_path, address)) return {Forwarding::Outcome::NobodyListens, ENAMETOOLONG};
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {Forwarding::Outcome::Failed, errno};
-  if (const int error = connect_within(fd.get(), address, timeout)) {
+  if (const int error = connect_within(fd.get(), address, deadline)) {
     // ENOENT means that there is no socket file, ECONNREFUSED that no one listens on it.
     const bool absent = error == ENOENT || error == ECONNREFUSED;
     return {absent ? Forwarding::Outcome::NobodyListens : Forwarding::Outcome::Failed, error};
